The vector forms of the inverse MDCT only use full width when a group of subbands starting at the current one fits below subband 32. A run that starts at subband 2 and ends at 32 therefore finishes with a narrower group and two subbands of scalar code, although the processor could take that tail in one pass. Runs of two or more subbands should stay in vector code right up to the last subband, wherever they start. Results must remain bit-identical to the plain form, subbands outside the run must keep their values, and their lines must not be read.

The two vector drivers walk a run from sb upwards and pick a group size from two conditions: how many subbands remain, and whether a whole vector starting at sb fits below kHybridSubbands. InverseMdctSubbandsAvx takes eight lanes only if remaining > 4 and sb + 8 <= 32, four lanes only if remaining > 1 and sb + 4 <= 32, and otherwise calls PlainSubband. The second half of each condition is the weakness, because near the top edge it rejects a vector that has plenty of useful lanes.

The fit check itself is necessary. The rows of overlap and output have 32 floats, so an eight-lane load at column 26 would run past the end of the row. What is not necessary is that the vector must start at sb. It could start at column 24 and ignore the two lanes below sb, in the same way that the present code already ignores surplus lanes above the run.

Take the run 2 to 32 in the AVX form. Today the eight-lane groups start at 2, 10 and 18. At sb = 26 there are 6 subbands left, but 26 + 8 is 34, so the code falls to a four-lane group at 26. At sb = 30 two subbands remain, 30 + 4 is again 34, and subbands 30 and 31 each go through PlainSubband. That is six passes through the transform, two of them for a single subband each.

With a group that may start lower, the same run takes the groups at 2, 10 and 18 and then one at base 24 with lanes 2 to 7 in use, which are subbands 26 to 31. That is four passes, all eight lanes wide. In the SSE2 form, seven four-lane groups reach subband 30 both today and afterwards. The last two subbands are scalar today and become one group at base 28 with lanes 2 and 3 in use.

This run is not an artificial case. The hybrid filterbank calls InverseMdctSubbands twice per granule, once from 0 to first with the low window and once from first to end with the high window. For mixed blocks first is probably 2, and then any granule with content up to the top subbands hits exactly this tail. A shorter run shows it more strongly: 29 to 32 is three scalar passes today in both forms, and becomes one four-lane group at base 28 with lanes 1 to 3 in use.

The current helpers cannot express this, since they take sb and a count called lanes, and every mask is "index less than lanes". I replace that pair with a small LaneGroup that holds the width, the base, and the first and end lane that belong to the run. GroupFrom computes it: base is sb, or 32 minus the width if sb is higher than that. For sb = 26, end = 32 and width 8 it yields base 24, first 2 and end 8.

An alternative would be to let the last group overlap the previous one and compute some subbands twice. That does not work here, because the transform replaces overlap with the second half for the next granule. A second pass over the same subband would add the wrong overlap to its output. The lanes below sb have to be masked out of both stores, so a two-sided range is the right description.

The masked stores stay as they are in principle. KeepFour and KeepEight return the value directly for a whole group, and otherwise merge it with what memory holds. The difference is that the mask is now computed once per group by RunLanesFour or RunLanesEight, as "not before first, and before end", and is used for the gather as well as the stores. Unused lanes get their own bits written back, so neighbouring subbands in overlap and output keep their values exactly, now on the lower side too.

The header promises only that lines of subbands inside the run are readable, so the gather must not touch the others. Today GatherFour points the surplus lanes at the row of sb and clears them afterwards. The new Row does the same with the first lane in use, and the mask then sets the unused lanes to zero. For the group at base 24 with first 2, lanes 0 and 1 read the lines of subband 26 instead of those of subbands 24 and 25.

EightSubbands currently gathers by calling GatherFour twice into low and high, clearing high if there are no more than four lanes, and joining the halves in a further loop. With a two-sided range, each half would need a range of its own. I prefer a GatherEight that works on the whole group: it loads rows l and l + 4 into the two halves of one register and runs the four-by-four transpose in both halves at once. The temporary arrays and the joining loop disappear.

Lines 16 and 17 have their own code in GatherFour, with half-register loads, because a four-float load at offset 16 would read past the row. A load at offset 14 covers lines 14 to 17 and stays inside the row. So both gathers can run the same transpose step at offsets 0, 4, 8, 12 and 14, where the last step writes x[14] and x[15] a second time with the same values. This avoids writing a second special tail for the eight-lane gather.

The drivers become short. The AVX one takes eight-lane groups while more than four subbands remain, then passes the rest to InverseMdctSubbandsSse2, which takes four-lane groups while at least two remain and uses PlainSubband for a last single one. I write the conditions as sb + 4 < endSubband and sb + 1 < endSubband rather than as a subtraction, so an empty run cannot wrap around in unsigned arithmetic. Each step continues at base + end, which is always above the previous sb. One leftover subband stays scalar because a vector would hold only one useful lane.

Bit-identity does not depend on the grouping. Each lane goes through SubbandGroup with the same operations wherever it sits in the vector, and the lanes do not mix after the gather. The one thing that depends on position is the frequency inversion. The signs are loaded from kAlternatingSigns at base & 1, so lane l gets the sign of subband base + l also when base is lower than the first subband of the run. Loading at sb & 1 would be wrong for an odd shift, for example 29 to 32 at base 28.

Tests should compare every form with InverseMdctSubbandsPlain for runs that end at 32 and start at 24 to 31, with long windows and with a null window, and also for 2 to 32. They should fill overlap and output outside the run with recognisable values and check that those survive bit for bit, particularly just below the start. Runs such as 27 to 32, where the base moves down by an odd number, pin down the signs. A run in the middle that leaves one subband over covers the remaining scalar path.

@@ -168,7 +168,7 @@
 }
 
 // Frequency inversion: odd subbands change sign in odd time slots. Loaded from
-// offset sb & 1, lane l gets the sign of subband sb + l.
+// offset base & 1, lane l gets the sign of subband base + l.
 alignas(32) constexpr float kAlternatingSigns[9] = {1, -1, 1, -1, 1, -1, 1, -1, 1};
 
 void PlainSubband(const float* lines, uint32_t sb, const float* longWindow, const Layer3Tables& c,
@@ -183,84 +183,138 @@
 }
 
 #if TAVRIK_X86
-// Lines of four subbands (from sb, the first `lanes` of them; the others read
-// as zero) turned to one vector per line.
-inline void GatherFour(const float* lines, uint32_t sb, uint32_t lanes, __m128 x[18]) {
+// One vector of neighbouring subbands: lane l holds subband base + l, and
+// base + width is at most 32. Lanes first .. end - 1 belong to the run being
+// transformed; the others read as zero and leave memory as it is.
+struct LaneGroup {
+  uint32_t width;
+  uint32_t base;
+  uint32_t first;
+  uint32_t end;
+
+  bool Whole() const { return end - first == width; }
+  uint32_t NextSubband() const { return base + end; }
+  // The lines a lane loads. Those outside the run need not be readable, so
+  // lanes outside it load the lines of the first lane inside.
+  const float* Row(const float* lines, uint32_t lane) const {
+    const bool inRun = lane >= first && lane < end;
+    return lines + 18 * (base + (inRun ? lane : first));
+  }
+};
+
+// The group that takes up the run at sb. It starts at sb, or lower where it
+// would otherwise pass the last subband.
+constexpr LaneGroup GroupFrom(uint32_t sb, uint32_t endSubband, uint32_t width) {
+  const uint32_t highestBase = kHybridSubbands - width;
+  const uint32_t base = sb < highestBase ? sb : highestBase;
+  const uint32_t end = endSubband - base;
+  return {width, base, sb - base, end < width ? end : width};
+}
+
+// The gathers turn four lines at a time, from these offsets. The last step
+// takes lines 14 and 15 again rather than read past line 17.
+constexpr int kGatherOffsets[5] = {0, 4, 8, 12, 14};
+
+// All bits set in the lanes of the run, none in the others.
+inline __m128 RunLanesFour(const LaneGroup& group) {
+  const __m128i index = _mm_set_epi32(3, 2, 1, 0);
+  const __m128i beforeFirst = _mm_cmplt_epi32(index, _mm_set1_epi32(static_cast<int>(group.first)));
+  const __m128i beforeEnd = _mm_cmplt_epi32(index, _mm_set1_epi32(static_cast<int>(group.end)));
+  return _mm_castsi128_ps(_mm_andnot_si128(beforeFirst, beforeEnd));
+}
+
+// Lines of a group of four subbands turned to one vector per line.
+inline void GatherFour(const float* lines, const LaneGroup& group, __m128 take, __m128 x[18]) {
   const float* rows[4];
-  for (uint32_t l = 0; l < 4; ++l) rows[l] = lines + 18 * (sb + (l < lanes ? l : 0));
-  for (int k = 0; k < 16; k += 4) {
+  for (uint32_t l = 0; l < 4; ++l) rows[l] = group.Row(lines, l);
+  for (const int k : kGatherOffsets) {
     __m128 r0 = _mm_loadu_ps(rows[0] + k), r1 = _mm_loadu_ps(rows[1] + k);
     __m128 r2 = _mm_loadu_ps(rows[2] + k), r3 = _mm_loadu_ps(rows[3] + k);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     x[k] = r0, x[k + 1] = r1, x[k + 2] = r2, x[k + 3] = r3;
   }
-  // Lines 16 and 17: two floats per subband.
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 r01 = _mm_movelh_ps(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(rows[0] + 16)),
-                                   _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(rows[1] + 16)));
-  const __m128 r23 = _mm_movelh_ps(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(rows[2] + 16)),
-                                   _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(rows[3] + 16)));
-  x[16] = _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0));
-  x[17] = _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 1, 3, 1));
-  if (lanes < 4) {
-    const __m128i index = _mm_set_epi32(3, 2, 1, 0);
-    const __m128 keep = _mm_castsi128_ps(_mm_cmplt_epi32(index, _mm_set1_epi32(static_cast<int>(lanes))));
-    for (int k = 0; k < 18; ++k) x[k] = _mm_and_ps(x[k], keep);
-  }
-}
-
-// Lanes below `lanes` from value, the others as they are in memory.
-inline __m128 KeepFour(__m128 value, const float* memory, uint32_t lanes) {
-  if (lanes == 4) return value;
-  const __m128i index = _mm_set_epi32(3, 2, 1, 0);
-  const __m128 take = _mm_castsi128_ps(_mm_cmplt_epi32(index, _mm_set1_epi32(static_cast<int>(lanes))));
+  if (!group.Whole()) {
+    for (int k = 0; k < 18; ++k) x[k] = _mm_and_ps(x[k], take);
+  }
+}
+
+// The lanes of the run from value, the others as they are in memory.
+inline __m128 KeepFour(__m128 value, const float* memory, const LaneGroup& group, __m128 take) {
+  if (group.Whole()) return value;
   return _mm_or_ps(_mm_and_ps(take, value), _mm_andnot_ps(take, _mm_loadu_ps(memory)));
 }
 
-// Subbands sb .. sb + lanes - 1 (lanes 2..4, sb + 4 <= 32).
-void FourSubbands(const float* lines, uint32_t sb, uint32_t lanes, const float* longWindow, const Layer3Tables& c,
+// The subbands of the run in a group of width 4.
+void FourSubbands(const float* lines, const LaneGroup& group, const float* longWindow, const Layer3Tables& c,
                   float (*overlap)[kHybridSubbands], float (*output)[kHybridSubbands]) {
+  const uint32_t base = group.base;
+  const __m128 take = RunLanesFour(group);
   __m128 x[18];
-  GatherFour(lines, sb, lanes, x);
-  const __m128 signs = _mm_loadu_ps(kAlternatingSigns + (sb & 1));
+  GatherFour(lines, group, take, x);
+  const __m128 signs = _mm_loadu_ps(kAlternatingSigns + (base & 1));
   SubbandGroup(
-      x, longWindow, c, [&](int t, __m128& stored) { stored = _mm_loadu_ps(overlap[t] + sb); },
+      x, longWindow, c, [&](int t, __m128& stored) { stored = _mm_loadu_ps(overlap[t] + base); },
       [&](int t, const __m128& sum, const __m128& nextOverlap) {
         const __m128 value = (t & 1) ? _mm_mul_ps(sum, signs) : sum;
-        _mm_storeu_ps(output[t] + sb, KeepFour(value, output[t] + sb, lanes));
-        _mm_storeu_ps(overlap[t] + sb, KeepFour(nextOverlap, overlap[t] + sb, lanes));
+        _mm_storeu_ps(output[t] + base, KeepFour(value, output[t] + base, group, take));
+        _mm_storeu_ps(overlap[t] + base, KeepFour(nextOverlap, overlap[t] + base, group, take));
       });
 }
 
-__attribute__((target("avx"))) inline __m256 KeepEight(__m256 value, const float* memory, uint32_t lanes) {
-  if (lanes == 8) return value;
+__attribute__((target("avx"))) inline __m256 RunLanesEight(const LaneGroup& group) {
   const __m256 index = _mm256_set_ps(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m256 take = _mm256_cmp_ps(index, _mm256_set1_ps(static_cast<float>(lanes)), _CMP_LT_OQ);
+  const __m256 beforeFirst = _mm256_cmp_ps(index, _mm256_set1_ps(static_cast<float>(group.first)), _CMP_LT_OQ);
+  const __m256 beforeEnd = _mm256_cmp_ps(index, _mm256_set1_ps(static_cast<float>(group.end)), _CMP_LT_OQ);
+  return _mm256_andnot_ps(beforeFirst, beforeEnd);
+}
+
+// GatherFour for eight subbands: lanes 0..3 in the lower half of each register
+// and lanes 4..7 in the upper, both halves transposed at once.
+__attribute__((target("avx"))) inline void GatherEight(const float* lines, const LaneGroup& group, __m256 take,
+                                                       __m256 x[18]) {
+  const float* rows[8];
+  for (uint32_t l = 0; l < 8; ++l) rows[l] = group.Row(lines, l);
+  for (const int k : kGatherOffsets) {
+    __m256 r[4];
+    for (int l = 0; l < 4; ++l) {
+      const __m256 lower = _mm256_castps128_ps256(_mm_loadu_ps(rows[l] + k));
+      r[l] = _mm256_insertf128_ps(lower, _mm_loadu_ps(rows[l + 4] + k), 1);
+    }
+    const __m256 low01 = _mm256_unpacklo_ps(r[0], r[1]), high01 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(r[2], r[3]), high23 = _mm256_unpackhi_ps(r[2], r[3]);
+    x[k] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    x[k + 1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    x[k + 2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    x[k + 3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  if (!group.Whole()) {
+    for (int k = 0; k < 18; ++k) x[k] = _mm256_and_ps(x[k], take);
+  }
+}
+
+__attribute__((target("avx"))) inline __m256 KeepEight(__m256 value, const float* memory, const LaneGroup& group,
+                                                       __m256 take) {
+  if (group.Whole()) return value;
   return _mm256_blendv_ps(_mm256_loadu_ps(memory), value, take);
 }
 
-// Subbands sb .. sb + lanes - 1 (lanes 2..8, sb + 8 <= 32).
-__attribute__((target("avx"))) void EightSubbands(const float* lines, uint32_t sb, uint32_t lanes,
+// The subbands of the run in a group of width 8.
+__attribute__((target("avx"))) void EightSubbands(const float* lines, const LaneGroup& group,
                                                   const float* longWindow, const Layer3Tables& c,
                                                   float (*overlap)[kHybridSubbands],
                                                   float (*output)[kHybridSubbands]) {
+  const uint32_t base = group.base;
+  const __m256 take = RunLanesEight(group);
   __m256 x[18];
-  __m128 low[18], high[18];
-  GatherFour(lines, sb, lanes < 4 ? lanes : 4, low);
-  if (lanes > 4) {
-    GatherFour(lines, sb + 4, lanes - 4, high);
-  } else {
-    for (int k = 0; k < 18; ++k) high[k] = _mm_setzero_ps();
-  }
-  for (int k = 0; k < 18; ++k) x[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(low[k]), high[k], 1);
-  const __m256 signs = _mm256_loadu_ps(kAlternatingSigns + (sb & 1));
+  GatherEight(lines, group, take, x);
+  const __m256 signs = _mm256_loadu_ps(kAlternatingSigns + (base & 1));
   SubbandGroup(
       x, longWindow, c,
-      [&](int t, __m256& stored) __attribute__((target("avx"))) { stored = _mm256_loadu_ps(overlap[t] + sb); },
+      [&](int t, __m256& stored) __attribute__((target("avx"))) { stored = _mm256_loadu_ps(overlap[t] + base); },
       [&](int t, const __m256& sum, const __m256& nextOverlap) __attribute__((target("avx"))) {
         const __m256 value = (t & 1) ? _mm256_mul_ps(sum, signs) : sum;
-        _mm256_storeu_ps(output[t] + sb, KeepEight(value, output[t] + sb, lanes));
-        _mm256_storeu_ps(overlap[t] + sb, KeepEight(nextOverlap, overlap[t] + sb, lanes));
+        _mm256_storeu_ps(output[t] + base, KeepEight(value, output[t] + base, group, take));
+        _mm256_storeu_ps(overlap[t] + base, KeepEight(nextOverlap, overlap[t] + base, group, take));
       });
 }
 
@@ -268,17 +322,13 @@
                              const float* longWindow, const Layer3Tables& tables,
                              float (*overlap)[kHybridSubbands], float (*output)[kHybridSubbands]) {
   uint32_t sb = firstSubband;
-  while (sb < endSubband) {
-    const uint32_t remaining = endSubband - sb;
-    if (remaining > 1 && sb + 4 <= kHybridSubbands) {
-      const uint32_t lanes = remaining < 4 ? remaining : 4;
-      FourSubbands(lines, sb, lanes, longWindow, tables, overlap, output);
-      sb += lanes;
-    } else {
-      PlainSubband(lines, sb, longWindow, tables, overlap, output);
-      ++sb;
-    }
-  }
+  while (sb + 1 < endSubband) {
+    const LaneGroup group = GroupFrom(sb, endSubband, 4);
+    FourSubbands(lines, group, longWindow, tables, overlap, output);
+    sb = group.NextSubband();
+  }
+  // A single subband gains nothing from a vector.
+  if (sb < endSubband) PlainSubband(lines, sb, longWindow, tables, overlap, output);
 }
 
 __attribute__((target("avx"))) void InverseMdctSubbandsAvx(const float* lines, uint32_t firstSubband,
@@ -287,21 +337,13 @@
                                                            float (*overlap)[kHybridSubbands],
                                                            float (*output)[kHybridSubbands]) {
   uint32_t sb = firstSubband;
-  while (sb < endSubband) {
-    const uint32_t remaining = endSubband - sb;
-    if (remaining > 4 && sb + 8 <= kHybridSubbands) {
-      const uint32_t lanes = remaining < 8 ? remaining : 8;
-      EightSubbands(lines, sb, lanes, longWindow, tables, overlap, output);
-      sb += lanes;
-    } else if (remaining > 1 && sb + 4 <= kHybridSubbands) {
-      const uint32_t lanes = remaining < 4 ? remaining : 4;
-      FourSubbands(lines, sb, lanes, longWindow, tables, overlap, output);
-      sb += lanes;
-    } else {
-      PlainSubband(lines, sb, longWindow, tables, overlap, output);
-      ++sb;
-    }
-  }
+  while (sb + 4 < endSubband) {
+    const LaneGroup group = GroupFrom(sb, endSubband, 8);
+    EightSubbands(lines, group, longWindow, tables, overlap, output);
+    sb = group.NextSubband();
+  }
+  // At most four subbands are left: one narrower group or a single subband.
+  InverseMdctSubbandsSse2(lines, sb, endSubband, longWindow, tables, overlap, output);
 }
 #endif
 
